The session tests check a new anagram only with 0 and 3 list entries, and the folder's full and empty states only while the file count rises. Cover a list of one entry, a full list and a falling folder count, so mistakes there are caught.

Each row of the state table checks `new_anagram` with an entry count of 0, which expects `fresh_empty`, and with 3, which expects `fresh_earlier`. The rule changes between 0 and 1, yet 1 is not tried. The folder test has a similar gap. It reuses one `FolderStatus` for the counts 0, 1, `kFolderMaxFiles - 1`, `kFolderMaxFiles` and `kFolderMaxFiles + 5`, so the count only ever grows. In the program the count also falls, because files can be deleted and the folder is counted again.

Two plausible mistakes show what this lets through. If `new_anagram` compared its count with `> 1` instead of `> 0`, the inputs 0 and 3 would still give `fresh_empty` and `fresh_earlier`, and every row would pass. With an input of 1, that version returns the empty state where `fresh_earlier` is expected, so the check fails. If `set_count` could set the full state but not clear it, the rising counts would also pass. Going from `kFolderMaxFiles`, which is 90, down to 89 exposes it, because `full()` must then be false.

For the list, I loop over 1, 3 and `list::kCapacity` inside the existing row loop. The expected value is the same `fresh_earlier` column for these counts, so the table needs no further field. The capacity belongs there because a full list is still a list with entries, and using the constant keeps the case right if the limit changes. For the folder, I prefer a separate test to appending smaller counts to the existing list, where the order would matter without the test saying so. The new test first asserts that the folder is full, since the later checks mean little otherwise.

At `kFolderMaxFiles - 1` the folder must be neither full nor empty, and at 0 it must be empty and not full. The count of 3 stays covered, and a trace of the entry count tells which case of a row fails. These expectations describe behaviour the program should already have, so only the tests need to change.

@@ -40,11 +40,28 @@
     EXPECT_EQ(app::tie(r.from), r.tied);
     EXPECT_EQ(app::add_current(r.from), r.with_current);
     EXPECT_EQ(app::new_anagram(r.from, 0), r.fresh_empty);
-    EXPECT_EQ(app::new_anagram(r.from, 3), r.fresh_earlier);
+    // One entry is enough to make a list with entries; a full list is no other case.
+    for (int entries : {1, 3, list::kCapacity}) {
+      SCOPED_TRACE(entries);
+      EXPECT_EQ(app::new_anagram(r.from, entries), r.fresh_earlier);
+    }
     // A tie and its cut leave the list as it was.
     EXPECT_EQ(app::untie(app::tie(r.from)), app::untie(r.from));
     EXPECT_EQ(app::tie(app::untie(r.from)), app::tie(r.from));
   }
+}
+
+TEST(FolderStatus, FollowsACountThatFalls) {
+  app::FolderStatus folder;
+  folder.set_count(app::kFolderMaxFiles);
+  ASSERT_TRUE(folder.full());
+  // One file deleted makes room again.
+  folder.set_count(app::kFolderMaxFiles - 1);
+  EXPECT_FALSE(folder.full());
+  EXPECT_FALSE(folder.empty());
+  folder.set_count(0);
+  EXPECT_FALSE(folder.full());
+  EXPECT_TRUE(folder.empty());
 }
 
 TEST(FolderStatus, FullFromTheCountAtTheCapacity) {
